The chat bubble tests leave most of the popup-list contract unchecked. They add a bubble to the popup list and see it time out, and they let a bubble of duration 0 stay, but they do not remove that bubble or try a negative duration. They also do not check that laying a bubble out keeps it off the list, or what happens when a live bubble is shown again with `showSingle`. The battle and room screens list their bubbles themselves, so a slip here means duplicate or stuck bubbles. Please cover these cases and keep the existing checks.

The lifetime test builds a `ChatPopup`, calls `show` with a duration, and puts the bubble in `CCanvas::arrPopups` by hand. It does this once for the bubble of duration 200 and again for the bubble called `forever`, which has duration 0. Nothing is asserted between the `show` call and the `addElement` call. If `show` began to list the bubble itself, these lines would not point at the mistake directly.

That step matters because `ChatPopup::show` with a duration and a position only lays the bubble out, and the caller lists it. The battle and room screens follow this rule with a new bubble for each chat line. If `show` also listed the bubble, those callers would probably end up with it in the list twice, and one expiry would then probably leave a copy behind. I therefore want an assertion on both sides of `addElement`: `isShowing()` is false before it and true after it.

The comment on the second bubble says that it stays until removed, but the test only proves that it stays. It advances the clock by 100000 ms, updates the canvas, and expects `isShowing()` to be true. `hide` is not called, so the removal half of the sentence is only a claim. The declared contract of `show` also covers durations of 0 or less, while these lines use 0 alone. A condition that compared the duration with exactly 0 would pass today and would still treat -1 as a timed bubble.

The remaining gap is `showSingle`, which lays the bubble out in the same way and then moves it to the end of the popup list. For a bubble that is already listed, this has three consequences worth pinning down. The list does not grow, the bubble becomes the last element and is therefore painted on top, and its time starts again from the moment of the second call. These are properties of the bubble and its list together, so they belong beside the lifetime checks.

Since three places now need the same listing step, I put it into a small helper, `addBubble`, which takes the duration and the text. Keeping the two assertions there means that every bubble made through it is checked. The alternative is to repeat the `isShowing()` pair after each `show` call, which adds noise to tests that are about time. I keep the text as a parameter so that the two existing bubbles still use the same strings as before. The position stays at 180 and 300, which both existing calls already use.

For the bubbles without expiry, a loop over 0 and -1 runs the same steps for both values. With duration 0, the present lines advance 100000 ms, find the bubble showing, and stop there. Under the new lines, the same bubble is still showing after 100000 ms, and after `hide` it must be gone. With duration -1, the present lines check nothing, whereas the new lines require the same result as for 0. I keep the remark that `lifetime(0)` returns 4000, because the contrast between that function and the behaviour of a listed bubble is easy to misread.

For `showSingle`, I choose numbers that separate a restarted time from the original one. The first bubble has duration 30 and so lives 4000 ms, and the second has duration 200 and so lives 6800 ms. At 2000 ms the first one is shown again, which moves its end from 4000 to 6000. At 5999 ms it must still be showing, which fails if the old end time is kept. At 6000 ms it must be gone while the second bubble remains, because 6000 is below 6800. This also exercises the 4000 ms minimum on a bubble that is really in the list, rather than only through the return value of `lifetime`.

The list size needs some care, because the canvas may already hold other popups when the test starts. I do not want the test to depend on that, so I record the size after both bubbles are added and compare it with the size after `showSingle`. The check on `lastElement` is safe in the same way, because the second bubble has just been appended. I do both checks before any canvas update, so no expiry can affect the count.

The existing assertions all remain: the bubble of duration 200 still shows at 6799 ms, leaves at 6800 ms, and ends with `timeOut` equal to 0. No production behaviour changes, since the new expectations follow from what `ChatPopup` and `Popup` declare. The opening comment currently promises only lifetime and placement, so I extend it to mention how bubbles enter and leave the popup list.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a chat bubble lives and where it is placed, using a virtual clock and a test
- * canvas. Bubbles put in CCanvas::arrPopups age through the canvas update, so time must be
+ * Checks how long a chat bubble lives, how it enters and leaves the popup list and where it is
+ * placed, using a virtual clock and a test canvas. show() only lays a bubble out; the caller lists
+ * it. Bubbles put in CCanvas::arrPopups age through the canvas update, so time must be
  * advanced before updating. Placement is checked right after show(), which sets size, position and
  * pointer.
  */
@@ -15,6 +16,17 @@
 
 using vk2test::UiTestCanvas;
 
+// A bubble laid out in the middle of the screen and then listed by its caller, as the battle and
+// room screens do.
+std::shared_ptr<ChatPopup> addBubble(int32_t duration, const std::string& text) {
+    auto bubble = std::make_shared<ChatPopup>();
+    bubble->show(duration, 180, 300, text);
+    EXPECT_FALSE(bubble->isShowing()) << text;
+    CCanvas::arrPopups.addElement(bubble);
+    EXPECT_TRUE(bubble->isShowing()) << text;
+    return bubble;
+}
+
 TEST(ChatPopupTest, LivesFourSecondsOrThirtyFourTimesItsDuration) {
     // The switch lies between 117 * 34 = 3978, raised to 4000, and 118 * 34 = 4012. The largest
     // duration needs a 64-bit product.
@@ -26,9 +38,7 @@
 
     UiTestCanvas ui;
     MotherCanvas::w = 360;
-    auto bubble = std::make_shared<ChatPopup>();
-    bubble->show(200, 180, 300, "Chào cả nhà");
-    CCanvas::arrPopups.addElement(bubble);
+    const auto bubble = addBubble(200, "Chào cả nhà");
     ui.clock->advanceMillis(6799);
     ui.canvas->update();
     EXPECT_TRUE(bubble->isShowing());
@@ -37,14 +47,39 @@
     EXPECT_FALSE(bubble->isShowing());
     EXPECT_EQ(bubble->timeOut, 0);
 
-    // A bubble of duration 0 stays until removed.
-    auto forever = std::make_shared<ChatPopup>();
-    // Here 0 means no expiry, even though lifetime(0) returns 4000.
-    forever->show(0, 180, 300, "...");
-    CCanvas::arrPopups.addElement(forever);
-    ui.clock->advanceMillis(100000);
+    // A bubble of duration 0 or less stays until removed.
+    for (int32_t duration : {0, -1}) {
+        // Here 0 means no expiry, even though lifetime(0) returns 4000.
+        const auto forever = addBubble(duration, "...");
+        ui.clock->advanceMillis(100000);
+        ui.canvas->update();
+        EXPECT_TRUE(forever->isShowing()) << duration;
+        forever->hide();
+        EXPECT_FALSE(forever->isShowing()) << duration;
+    }
+}
+
+TEST(ChatPopupTest, ShowSingleMovesAListedBubbleToTheEndAndRestartsItsTime) {
+    UiTestCanvas ui;
+    MotherCanvas::w = 360;
+    const auto first = addBubble(30, "một");
+    const auto second = addBubble(200, "hai");
+    EXPECT_EQ(CCanvas::arrPopups.lastElement(), second);
+    const int32_t count = CCanvas::arrPopups.size();
+
+    ui.clock->advanceMillis(2000);
+    first->showSingle(30, 180, 300, "ba");
+    EXPECT_EQ(CCanvas::arrPopups.size(), count);
+    EXPECT_EQ(CCanvas::arrPopups.lastElement(), first);
+
+    // The first bubble now ends at 2000 + 4000, not at 4000; the second one ends at 6800.
+    ui.clock->advanceMillis(3999);
     ui.canvas->update();
-    EXPECT_TRUE(forever->isShowing());
+    EXPECT_TRUE(first->isShowing());
+    ui.clock->advanceMillis(1);
+    ui.canvas->update();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
 }
 
 TEST(ChatPopupTest, BubbleStaysInsideTheScreen) {
